The rebuild tests in RebuildKeyOrderTest repeat themselves. Clearing old files, making the database and filling in the rebuild request are spelled out twice, as are opening the database with its null check and closing it. The two sort memory sizes are bare numbers repeated across the cases. A change to the set-up therefore has to be made in two places, and a slip would make the tests rebuild different things. State each of these once, keep every case and check as it is, and close the database even when a check fails while it is being filled.

There are two places that prepare a rebuild. The Rebuild helper removes R.DAT, R.IX, R.MSG and R.SAV, calls MakeDatabase, gets a request from PlannerRebuild and sets its sortMemory. The test with the planted R.SRT does the same four things by hand before it calls RebuildFileBlock. The only difference is where the memory size comes from: the parameter in one place and c.sortMemory in the other.

That repetition matters because the second test compares its files with an outcome that the helper produced. The comparison is only meaningful if both start from the same database and the same request. If somebody adds a file to the list or a field to the request in one place and forgets the other, the test may fail for a reason that has nothing to do with the spill file. Worse, it may pass while comparing things that were set up differently.

The list of files is not decoration. MakeFileBlock deletes the data and index files of the name itself, but the message file and the save file are not among those it deletes. A rebuild that stops with an error leaves its save file, and a save file next to a sound data file makes the next rebuild refuse with 10465. So the removal belongs to making the database, and MakeDatabase is the right home for it. Nobody can then make a database here and forget the leftovers.

With the removal inside MakeDatabase, the rest of the preparation becomes PrepareRebuild, which makes the database, fills in the request and returns it. Returning the request by value is safe. Its name is a view of the literal "R", and its keys refer to the constant kPlannerKeys, so nothing in it points at a local of the helper.

I consider letting the second test call Rebuild itself, which would be shorter still. Rebuild does more than that test asks for, though: it installs a progress callback and reads back the keys. That would change what the test runs, and I want this to be a pure tidying. Calling RebuildFileBlock on the prepared request leaves the test with exactly the request it has now, without a progress callback.

The second repetition is the handling of the open database. MakeDatabase opens "R", asserts that the handle is not null, works on it and closes it. The end of Rebuild opens "R", expects a handle, returns early when there is none, works on it and closes it. I put that frame into WithDatabase, which takes the work as a callable and passes it a FileLayerBlock reference.

There is a small weakness in the present MakeDatabase that this frame also cures. ASSERT_EQ returns from the enclosing function when it fails. Suppose AddRec returns 10140 for i equal to 5: today MakeDatabase returns on the spot, the CloseFileBlock line is not reached, and Rebuild goes on to call RebuildFileBlock while the handle is still open. The real failure is then probably followed by confusing ones.

With the work in a lambda, the same ASSERT_EQ returns only from the lambda. WithDatabase then continues to its CloseFileBlock line, so for the same i equal to 5 the failure is still recorded, no further record is added, and the database is closed. The slots meant to be freed are not freed in either version, because that loop stands after the failing assertion in the same body. On a passing run the calls and their order are the same as before.

The change from EXPECT_NE to ASSERT_NE at the end of Rebuild needs a second look. ASSERT macros only work in functions that return void, which is why the present code, returning an Outcome, uses EXPECT_NE and an explicit return. WithDatabase returns void, so it can assert. When the open fails, a failure is recorded, the lambda is not run, and Rebuild returns an Outcome whose keys are empty, just as today. A failed close is likewise still reported as a failure.

Reading one key is its own piece of work, so I give it a function, ReadKey. It runs CheckIndex, reports the problem with the key number, clears the position and collects the entries with NextKey until that returns something other than 0. Inlining all of it in the lambda would keep the nesting that makes the end of Rebuild heavy today. The loop over keys 1 to 4 then fits in one line. The entry list gets the name KeyEntries because it is now both the element type of Outcome::keys and a return type.

The third repetition is in the cases. Four of them carry 256 * 1024 and two carry 4096, and only the case descriptions hint at what these sizes are for. One size is meant to hold the entries in memory, the other is meant to force the spill file. I name them kSortInMemory and kSortThroughSpill, so a reader sees the intent in the row itself. The values stay the same, and therefore so does the path each case is meant to take.

A default member value for sortMemory would be the other way to drop the repeated number. But the field stands in the middle of an aggregate that is initialised by position, so the rows could not omit it without reordering the fields or naming them all. Constants leave the shape of Case alone and say more.

Two rows serve as a check. The spill case has 3000 records, a freeEvery of 11 and 4096 bytes. Today, and afterwards as well, slots 11, 22 and so on up to 2992 are freed, which is 272 slots and leaves 2728 records in use. The planted-file case has 3000 records and a freeEvery of 0, so the loop condition is false at once and nothing is freed. Its request carries 4096 under the present lines because r.sortMemory is set from c.sortMemory, and it carries 4096 under the new ones because PrepareRebuild receives that same value.

Since these are tests, no further test is needed for the helpers, but what they pin down must not shrink. The index check for each key, the expected results and the comparisons of the data and message files all have to remain. One thing I deliberately leave out of the removal list is R.SRT: the second test plants that file before the database is made anew and later reads it back, so clearing it in MakeDatabase would defeat that test.

@@ -17,11 +17,14 @@
 namespace termello::isam::testing {
 namespace {
 
+// The (text, reference) entries of one key in key order.
+using KeyEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
 struct Outcome {
   ErrorNumber result = 0;
   std::vector<std::uint8_t> data, message;
   std::vector<std::tuple<int, std::int32_t, std::int32_t>> progress;
-  std::vector<std::vector<std::pair<std::string, std::int32_t>>> keys;  // rebuild succeeded only
+  std::vector<KeyEntries> keys;  // rebuild succeeded only
 };
 
 struct Case {
@@ -34,6 +37,10 @@
   int stopAtKey = 0;  // the progress callback stops at this key and record
   std::int32_t stopAtRecord = 0;
 };
+
+// Memory to sort in: enough for the entries of a key, and so little that they need the spill file.
+constexpr std::size_t kSortInMemory = 256 * 1024;
+constexpr std::size_t kSortThroughSpill = 4096;
 
 // Names repeat every 41 records and topics every 29, so keys 2 and 3 built from them alone
 // collide; every 5th record has an empty topic.
@@ -48,27 +55,54 @@
 
 class RebuildKeyOrderTest : public EngineTest {
  protected:
-  void MakeDatabase(const Case& c) {
-    ASSERT_EQ(MakeFileBlock("R", kRecLen, 4, kPlannerKeys), 0);
+  // Opens the database, hands it to `use` and closes it, also when an assertion in `use` fails.
+  template <typename Use>
+  void WithDatabase(Use use) {
     FileLayerBlock* fb = OpenFileBlock("R", {});
     ASSERT_NE(fb, nullptr);
-    for (int i = 1; i <= c.records; ++i) {
-      std::uint8_t r[kRecLen];
-      FillRecord(r, NameOf(i), TopicOf(i), i % 3 == 0 ? "Test" : "Kurz");
-      PutLe32(r + 4, i);
-      std::int32_t slot = 0;
-      ASSERT_EQ(AddRec(fb, r, slot), 0);
-    }
-    for (int s = c.freeEvery; c.freeEvery > 0 && s <= c.records; s += c.freeEvery) ASSERT_EQ(DeleteRec(fb, s), 0);
+    use(*fb);
     ASSERT_EQ(CloseFileBlock(fb), 0);
   }
 
-  Outcome Rebuild(const Case& c, std::size_t sortMemory) {
+  // Removes the files of an earlier rebuild, then makes the database of the case.
+  void MakeDatabase(const Case& c) {
     for (const char* f : {"R.DAT", "R.IX", "R.MSG", "R.SAV"}) (void)platform::Files().Remove(f);
+    ASSERT_EQ(MakeFileBlock("R", kRecLen, 4, kPlannerKeys), 0);
+    WithDatabase([&](FileLayerBlock& fb) {
+      for (int i = 1; i <= c.records; ++i) {
+        std::uint8_t r[kRecLen];
+        FillRecord(r, NameOf(i), TopicOf(i), i % 3 == 0 ? "Test" : "Kurz");
+        PutLe32(r + 4, i);
+        std::int32_t slot = 0;
+        ASSERT_EQ(AddRec(&fb, r, slot), 0);
+      }
+      for (int s = c.freeEvery; c.freeEvery > 0 && s <= c.records; s += c.freeEvery) ASSERT_EQ(DeleteRec(&fb, s), 0);
+    });
+  }
+
+  // Makes the database of the case and gives the request that rebuilds it.
+  RebuildRequest PrepareRebuild(const Case& c, std::size_t sortMemory) {
     MakeDatabase(c);
-    Outcome o;
     RebuildRequest r = PlannerRebuild("R", c.build);
     r.sortMemory = sortMemory;
+    return r;
+  }
+
+  // Checks the index of key k and reads all its entries.
+  KeyEntries ReadKey(FileLayerBlock& fb, int k) {
+    const IndexCheckResult check = CheckIndex(fb, k);
+    EXPECT_TRUE(check.ok) << "key " << k << ": " << check.problem;
+    KeyEntries entries;
+    EXPECT_EQ(ClearKey(fb, k), 0);
+    std::int32_t ref = 0;
+    std::string text;
+    while (NextKey(fb, k, ref, text) == 0) entries.emplace_back(text, ref);
+    return entries;
+  }
+
+  Outcome Rebuild(const Case& c, std::size_t sortMemory) {
+    Outcome o;
+    RebuildRequest r = PrepareRebuild(c, sortMemory);
     r.progress = [&](std::uint16_t key, std::int32_t oldRef, std::int32_t newRef, std::span<const std::uint8_t> rec) {
       // The record handed over is the one named.
       if (key > 0 && rec.size() >= 8 && GetLe32(rec.data() + 4) <= 0) ADD_FAILURE() << "no record";
@@ -83,34 +117,24 @@
       EXPECT_FALSE(platform::Files().Exists("R.IX"));
       return o;
     }
-    FileLayerBlock* fb = OpenFileBlock("R", {});
-    EXPECT_NE(fb, nullptr);
-    if (fb == nullptr) return o;
-    for (int k = 1; k <= 4; ++k) {
-      const IndexCheckResult check = CheckIndex(*fb, k);
-      EXPECT_TRUE(check.ok) << "key " << k << ": " << check.problem;
-      auto& entries = o.keys.emplace_back();
-      EXPECT_EQ(ClearKey(*fb, k), 0);
-      std::int32_t ref = 0;
-      std::string text;
-      while (NextKey(*fb, k, ref, text) == 0) entries.emplace_back(text, ref);
-    }
-    EXPECT_EQ(CloseFileBlock(fb), 0);
+    WithDatabase([&](FileLayerBlock& fb) {
+      for (int k = 1; k <= 4; ++k) o.keys.push_back(ReadKey(fb, k));
+    });
     return o;
   }
 };
 
 TEST_F(RebuildKeyOrderTest, SortedKeysGiveTheOutcomeOfTheRecordOrder) {
   const Case cases[] = {
-      {"records and free slots", 400, 7, 256 * 1024, PlannerKey, 0},
-      {"duplicates and empty texts of unique keys", 400, 9, 256 * 1024, CollidingKey, 0},
-      {"entries through the spill file", 3000, 11, 4096, CollidingKey, 0},
-      {"a text too long for its key", 300, 0, 256 * 1024,
+      {"records and free slots", 400, 7, kSortInMemory, PlannerKey, 0},
+      {"duplicates and empty texts of unique keys", 400, 9, kSortInMemory, CollidingKey, 0},
+      {"entries through the spill file", 3000, 11, kSortThroughSpill, CollidingKey, 0},
+      {"a text too long for its key", 300, 0, kSortInMemory,
        [](int key, std::span<const std::uint8_t> r) {
          return key == 2 && GetLe32(r.data() + 4) == 150 ? std::string(16, 'x') : CollidingKey(key, r);
        },
        err::kKeyTooLong},
-      {"the progress callback stops", 300, 0, 256 * 1024, CollidingKey, err::kRebuildStopped, 2, 120},
+      {"the progress callback stops", 300, 0, kSortInMemory, CollidingKey, err::kRebuildStopped, 2, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +154,7 @@
 }
 
 TEST_F(RebuildKeyOrderTest, AFileNamedLikeTheSpillFileIsLeftAlone) {
-  const Case c{"spill needed", 3000, 0, 4096, CollidingKey, 0};
+  const Case c{"spill needed", 3000, 0, kSortThroughSpill, CollidingKey, 0};
   const Outcome expected = Rebuild(c, 0);
   {
     auto f = platform::Files().Create("R.SRT");
@@ -138,11 +162,7 @@
     ASSERT_TRUE(f.value->WriteAt(0, "mine", 4).ok());
   }
   // Without its spill file the sorter gives way to adding record by record.
-  for (const char* f : {"R.DAT", "R.IX", "R.MSG", "R.SAV"}) (void)platform::Files().Remove(f);
-  MakeDatabase(c);
-  RebuildRequest r = PlannerRebuild("R", c.build);
-  r.sortMemory = c.sortMemory;
-  ASSERT_EQ(RebuildFileBlock(r), 0);
+  ASSERT_EQ(RebuildFileBlock(PrepareRebuild(c, c.sortMemory)), 0);
   EXPECT_EQ(Bytes("R.DAT"), expected.data);
   EXPECT_EQ(Bytes("R.MSG"), expected.message);
   const auto mine = Bytes("R.SRT");
